A host may connect one channel's audio input and a different channel's audio output to the same buffer, for example when it swaps left and right in place. Today the block goes straight through with those pointers, so writing one channel's output can overwrite another channel's input before it is read, and the wrong audio comes out. Runs with buffers shared this way should give each channel its own input samples, whatever the run's length and still without allocating on the audio thread. Such a run may reach the plug-in in shorter pieces. Other buffer arrangements should be processed as they are now.

processPiece moves every input and output pointer on to the start of the piece and hands both arrays to ProcessBlock. The comment above that call covers one kind of sharing: an input and its own output in the same buffer, where the plug-in has nothing to copy. Nothing there considers a channel whose input is the output of a different channel. The pointers differ within each channel, so the plug-in sees two ordinary copies, although the first one destroys the source of the second.

Take a stereo instance with mInputs holding A and B and mOutputs holding B and A, where A is 0.5 throughout and B is 0.25. A plug-in that works channel by channel, which is probably the usual pattern, writes the first channel's 0.5 into B. It then reads the second channel's input from B and finds 0.5 instead of 0.25. If it simply passes audio through, both buffers end at 0.5. With the new code both inputs are copied aside before ProcessBlock runs, so B receives 0.5 and A receives 0.25, which is what the host asks for.

The wrapper is the right place for this, because it alone knows how the host connected the ports, and the plug-in should not have to learn about LV2 buffer sharing. Processing order cannot solve it either: when two channels are swapped, whichever is written first overwrites the other's input. A copy is needed, and only for the affected inputs. An input that shares a buffer with its own output alone is still passed as it is, and so is one that shares with no output.

The copies need memory, and the audio thread must not allocate. A buffer sized for mMaxFrames would have to be set up outside run and kept in the class, which is a bigger change than this case deserves. A stack buffer of that size is unsafe, because the longest block is a runtime value. I therefore use a fixed stack array of 256 floats for each of the kMaxChannels channels. With kMaxChannels at 8 and four-byte floats, that is 8 KiB. The pointers to it go into a local copy of mPieceInputs, so no member is left pointing at a dead stack frame.

The fixed size means that a piece must not exceed 256 frames while any input needs a copy. run already cuts the block into pieces, so it is the natural place for the limit. The limit has to apply before deliverEvents is called, because MIDI offsets are counted from the start of the piece. Cutting the piece inside processPiece would be too late for them. A run of 1024 frames with mMaxFrames at 1024 and no position event is one piece today. With swapped buffers it becomes four pieces of 256, and with any arrangement where no input needs a copy it stays one. If mMaxFrames is below 256, the smaller value still applies.

The sharing test compares pointers for equality, which matches ports connected to the same buffer; buffers that merely overlap at different addresses are not detected. An unconnected input is null and must not count as shared with a null output, so the check returns early for it. One buffer feeding both inputs and also serving as the first output is covered too: the second input is copied, while the first stays in place. Later pieces are safe because a piece writes only its own frames, so the next piece's input is still intact when its copy is made.

A test should run a stereo instance with swapped buffers and distinct values per channel, over more than 256 frames, and compare the output with the same run on four separate buffers. A MIDI event after frame 256 would confirm that its offset is relative to the shorter piece. For ordinary in-place buffers, a test should check that the piece lengths stay the same and that ProcessBlock still receives equal input and output pointers.

@@ -1,12 +1,40 @@
 // Instance::run: the host's block, cut into pieces at time:Position events (from either atom
 // input) and at the longest block the plug-in was reset for, with the MIDI events handed over
 // before the piece they are in.
-// Audio thread: walks the host's buffers in place; nothing allocates, locks, loads, frees or logs.
+// Audio thread: walks the host's buffers in place, but for inputs that are another channel's
+// output, which are copied to the stack; nothing allocates, locks, loads, frees or logs.
 #include <algorithm>
+#include <array>
 
 #include "instance.h"
 
 namespace reelstop::lv2 {
+
+namespace {
+
+using Buffers = std::array<float*, kMaxChannels>;
+
+// The longest piece while an input has to be copied aside: the copies live on the stack.
+constexpr uint32_t kAsideFrames = 256;
+
+// True when channel c's input buffer is also another channel's output: the plug-in may write
+// that output before it has read this input.
+bool isCrossed(const Buffers& inputs, const Buffers& outputs, size_t channels, size_t c) {
+  if (inputs[c] == nullptr) return false;
+  for (size_t other = 0; other < channels; ++other) {
+    if (other != c && outputs[other] == inputs[c]) return true;
+  }
+  return false;
+}
+
+bool anyCrossed(const Buffers& inputs, const Buffers& outputs, size_t channels) {
+  for (size_t c = 0; c < channels; ++c) {
+    if (isCrossed(inputs, outputs, channels, c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Instance::deliverEvents(MergedEvents& events, uint32_t start, uint32_t& end, uint32_t nFrames) {
   // Events stamped before the piece (out of order) count at its start, and those past the run
@@ -44,8 +72,17 @@
   }
   mPlugin->SetTimeInfo(mTransport.timeInfo());
   // In place when the host gave an input and its output the same buffer: the plug-in copies only
-  // between different ones.
-  mPlugin->ProcessBlock(mPieceInputs.data(), mPieceOutputs.data(), static_cast<int>(frames));
+  // between different ones. An input that is another channel's output is read from a copy; run
+  // keeps the piece within kAsideFrames then.
+  std::array<std::array<float, kAsideFrames>, kMaxChannels> aside;  // filled only where needed
+  Buffers inputs = mPieceInputs;
+  const auto channels = static_cast<size_t>(mVariant.channels);
+  for (size_t c = 0; c < channels; ++c) {
+    if (!isCrossed(mPieceInputs, mPieceOutputs, channels, c)) continue;
+    std::copy_n(mPieceInputs[c], frames, aside[c].data());
+    inputs[c] = aside[c].data();
+  }
+  mPlugin->ProcessBlock(inputs.data(), mPieceOutputs.data(), static_cast<int>(frames));
   mTransport.advance(static_cast<int>(frames));
 }
 
@@ -53,9 +90,13 @@
   if (mLatencyPort != nullptr) *mLatencyPort = static_cast<float>(mPlugin->GetLatency());
   mControls.pull(*mPlugin);
   MergedEvents events(EventReader(mEvents, mUrids.atomSequence), EventReader(mTransportEvents, mUrids.atomSequence));
+  auto longest = static_cast<uint32_t>(mMaxFrames);
+  if (anyCrossed(mInputs, mOutputs, static_cast<size_t>(mVariant.channels))) {
+    longest = std::min(longest, kAsideFrames);
+  }
   uint32_t start = 0;
   do {
-    uint32_t end = std::min(nFrames, start + static_cast<uint32_t>(mMaxFrames));
+    uint32_t end = std::min(nFrames, start + longest);
     deliverEvents(events, start, end, nFrames);
     processPiece(start, end - start);
     start = end;
